The tooling tests check the Win32 error texts, the shortening of echoed names and the installation-root check, but not the escaping the tools rely on to print wide text safely. A regression in `Escaped` or `PrintableText` could let a name break a line, colour the terminal or reorder what an administrator reads, and these tests would still pass. Please cover control characters, line and paragraph separators, bidirectional embeddings, overrides and isolates, a lone surrogate, and text that already spells out an escape sequence. Ordinary text, including accents, emoji and registry-style backslashes, should be shown to come through unchanged.

The opening comment lists three subjects: the error text table, the cutting of echoed names, and what counts as an installation root. The using declarations match it, bringing in `ErrorText`, `IsInstallationRoot` and `Shorten`. `tooling.h` also declares `Escaped` and `PrintableText`, and nothing here exercises them. That matters because their contract is about safety of output: a wide text must never end the line, move the cursor or colour the terminal, and it must be possible to read it back exactly. If the character ranges slipped by one, these tests would stay green.

I want two tests, because the header describes two promises. `Escaped` is a classification of a single `char16_t`, so it is best checked at the edges of its ranges. `PrintableText` turns a whole text into UTF-8, so it needs input and output pairs. Testing only through `PrintableText` would blur a wrong range with a wrong spelling of the sequence. Both belong in the existing `ToolingTest` suite, since they concern the same shared header and need no fixture or folder.

For the classification, the escaped side takes NUL, tab, LF, CR, ESC and U+001F from C0, then DEL, then U+0080, U+0085 and U+009F from C1. It continues with U+2028 and U+2029, the embedding and override controls U+202A to U+202E, and the isolates U+2066 to U+2069. The plain side sits right beside those ranges: space and `~` around the ASCII printables, U+00A0 just after C1, U+2027 just before the line separator and U+202F just after the last override. A failing check prints the code as an integer, because a raw control character in a failure message would be useless. I leave out the direction marks such as U+200E, as the header does not clearly say whether it counts them among the bidirectional controls.

The header gives the sequence as `\u{XXXX}` in hexadecimal but does not say whether the letters are upper or lower case. I therefore compare complete output only for codes whose four digits are all decimal. A text of `a`, U+2028 and `b` must give `a\u{2028}b`, and `x` between U+2066 and U+2069 must give `\u{2066}x\u{2069}`. Today no line here asks for either result. For LF, ESC, DEL, U+0085 and the lone surrogate 0xD800, I check the shape instead: the output starts with `\u{` and its first `}` is its last character, so one input character becomes exactly one sequence and nothing raw follows it.

The backslash is the subtle case. A text that literally contains `\u{2028}` must not print the same as the separator itself, or the output could not be read back. The header says that such a backslash is itself escaped, so the output must begin with `\u{`, contain `}u{2028}` where the rest of the spelled text follows the escaped backslash, and differ from what U+2028 alone gives. A backslash that begins no such sequence has to stay, which `Software\Temp` pins down; escaping every backslash would make registry paths hard to read.

The remaining pairs guard against escaping too much. The empty text stays empty, `plain key` stays as it is, an accented word becomes its two-byte UTF-8 form, and U+1F600 becomes four bytes. That last input also shows that a valid surrogate pair is treated as one character, in contrast to the lone surrogate. The host-name forms mentioned in the header depend on `win32/hostname.h`, so they are probably better tested next to that mapping.

Around the tests, the opening comment has to mention escaping to remain true, and the using declarations need the two functions. The table of pairs holds its wide side as `std::u16string_view`, the parameter type of `PrintableText`, so I include `<string_view>` directly instead of relying on `tooling.h` to bring it in. The existing checks keep their expectations, and the tools themselves do not change.

@@ -1,10 +1,11 @@
-// The tools' shared parts: the one table of Win32 error texts, the cutting of echoed names,
-// and what counts as an installation root.
+// The tools' shared parts: the one table of Win32 error texts, the cutting and escaping of
+// echoed names, and what counts as an installation root.
 #include "tooling.h"
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "orvik_test.h"
 #include "win32/errors.h"
@@ -12,7 +13,9 @@
 namespace {
 
 using orvik::tools::ErrorText;
+using orvik::tools::Escaped;
 using orvik::tools::IsInstallationRoot;
+using orvik::tools::PrintableText;
 using orvik::tools::Shorten;
 
 TEST(ToolingTest, ErrorTextsAreTheSystemsWithTheCode) {
@@ -49,6 +52,43 @@
   EXPECT_EQ(s.substr(0, 9), "\xC3\xA9\xC3\xA9\xC3\xA9...");
 }
 
+TEST(ToolingTest, CharactersThatDisturbATerminalAreEscaped) {
+  for (char16_t c : {u'\0', u'\t', u'\n', u'\r', u'\x1B', u'\x1F', u'\x7F', u'\x80', u'\x85', u'\x9F', u'\u2028',
+                     u'\u2029', u'\u202A', u'\u202B', u'\u202C', u'\u202D', u'\u202E', u'\u2066', u'\u2067',
+                     u'\u2068', u'\u2069'})
+    EXPECT_TRUE(Escaped(c)) << int{c};
+  // The neighbours of those ranges are printed as they are.
+  for (char16_t c : {u' ', u'A', u'~', u'\u00A0', u'\u00E9', u'\u2027', u'\u202F'})
+    EXPECT_FALSE(Escaped(c)) << int{c};
+}
+
+TEST(ToolingTest, PrintableTextStaysOnItsLineAndReadsBack) {
+  struct Case {
+    std::u16string_view wide;
+    const char* text;
+  };
+  for (Case c : {Case{u"", ""},
+                 Case{u"plain key", "plain key"},
+                 Case{u"caf\u00E9", "caf\xC3\xA9"},
+                 Case{u"\U0001F600", "\xF0\x9F\x98\x80"},
+                 Case{u"Software\\Temp", "Software\\Temp"},
+                 Case{u"a\u2028b", "a\\u{2028}b"},
+                 Case{u"\u2066x\u2069", "\\u{2066}x\\u{2069}"}}) {
+    EXPECT_EQ(PrintableText(c.wide), c.text);
+  }
+  // One control character or lone surrogate gives one sequence and nothing else.
+  for (const char16_t* raw : {u"\n", u"\x1B", u"\x7F", u"\x85", u"\xD800"}) {
+    const std::string s = PrintableText(raw);
+    EXPECT_EQ(s.substr(0, 3), "\\u{") << int{raw[0]};
+    EXPECT_EQ(s.find('}'), s.size() - 1) << int{raw[0]};
+  }
+  // A text that spells out a sequence is told apart from the character the sequence stands for.
+  const std::string spelled = PrintableText(u"\\u{2028}");
+  EXPECT_EQ(spelled.substr(0, 3), "\\u{");
+  EXPECT_NE(spelled.find("}u{2028}"), std::string::npos);
+  EXPECT_NE(spelled, PrintableText(u"\u2028"));
+}
+
 TEST(ToolingTest, ARootHasARegistryOfItsOwn) {
   const std::string dir = orvik::test::TestRoot() + "/tooling-root";
   std::filesystem::create_directories(dir);
